The fog trigger tests follow a fade almost entirely by its density. Colour is checked only where a fade ends, and nothing checks opacity part way, so a zone that snaps its opacity or keeps tinting the fog after it is stopped would still pass. I want the tests to hold colour, opacity and density to the same expectation, frame by frame while a fade runs and again once it has stopped. They should also cover a fade speed between the default and an instant one, and a fade that takes over from another zone's unfinished one.

The fog has two parts, a colour with four channels and a density, and a zone sets a target for both through `fogColor` and `targetDensity`. The present tests follow mostly the density. In the fade at sixty frames a second, each frame's density is compared with a computed value, but the colour is looked at only after the loop, where red must exceed 0.79 and alpha must equal 1.

The alpha check says little, because the fog starts at alpha 1 and zone A's colour also has alpha 1. A fade toward A that never touches opacity passes it. Zone B does have a different alpha, 0.5, but the full colour is compared with zone B's only in the fast case, where one frame lands on the target.

So a fault in the middle of a fade has room to hide. Suppose opacity jumps straight to the target while everything else moves gradually. Toward A it goes from 1 to 1, and toward B at speed 100 it is expected to be 0.5 after one frame anyway. The present checks accept both.

The checks that a fade has stopped have the same gap. After `StopUpdateFog`, and after the slow fade ends, the test steps a frame and compares density alone. A zone that froze the density but kept tinting the fog would pass. After re-entry into the active zone, the test checks `isColorChange` and the active trigger but never steps a frame to see whether the fog stands still.

The natural remedy is to state the rule once and use it wherever a frame is stepped. `FogTrigger` documents `changeTimeSpeed` as the share of the remaining way that is covered per second of frame time, and that description applies to the fog as a whole. I therefore want a fixture operation, `StepToward`, that copies the fog, runs one frame of 1/60 s, and expects red, green, blue, alpha and density all to have covered the given share toward the zone's values.

I pass the share in rather than deriving it from the zone's speed inside the helper. A helper that multiplied speed by frame time would repeat the production arithmetic, and a reader would have to work out what is expected. With an explicit 1/60 or 0.5 at the call, the test says what the speed should mean. `SceneFog` is a plain value with two public fields, so copying it as a snapshot needs nothing new.

The tolerances need some thought. Density keeps the 1e-7 used today. Colour channels reach 0.8, where neighbouring floats are about 6e-8 apart, and the zone may interpolate in a slightly different order from my formula, so 1e-7 would be fragile there. I use 1e-6 for them, which is still far smaller than a frame's step of about 0.013 in red at the start of a fade toward A.

For a fog that must stand still, a tolerance of that kind would be weaker than the current check, since `EXPECT_FLOAT_EQ` on density is tighter than 1e-7 at these magnitudes. A second operation, `StepUnchanged`, therefore compares the colour exactly and keeps `EXPECT_FLOAT_EQ` for density. An idle zone has no reason to write the fog at all, so exact colour equality is the right demand.

The starting fog also deserves one definition. Both the constructor and the slow fade write out black, alpha 1 and density 0.05, and the new cases need the same state again after `MoveTo`, which runs a frame of its own and may already have moved the fog. A `StartFog` value keeps the explanation of why 0.05 lies between the two targets next to the number, and assigning it restores both parts together.

With the slow fade, the first frame from the start fog still expects density 0.05 - 0.04 / 60, about 0.04933. The present loop stops there. The new loop also expects red to be 0.8 / 60, about 0.01333, and goes on comparing each channel until the fade ends. The count of 261 frames, the band checks and the final red and alpha checks all stay, because they pin when the fade ends rather than how it moves.

Opacity needs zone B and a speed that does not land at once. A speed of 30 over 1/60 s gives a share of one half. From the start fog, one frame should give red 0.1, alpha 0.75 and density 0.075, and a second should give alpha 0.625 and density 0.0875. The snapping fault described above would show alpha 0.5 after the first frame and fail. I stop at two frames on purpose: the fast case notes that landing exactly on the target does not end the fade, and I have no reason to pin how a rising density behaves just below its target.

The handover between zones is the other place where the fog as a whole matters. The existing case enters A, then B, then A, and checks flags plus a falling density. A fade that restarted from a fixed fog instead of the current one could slip through. I want thirty frames toward A first, which brings red to roughly 0.33 and density to roughly 0.034, and then a move into B. Density has to rise and red has to fall, so the two directions are distinct.

That move runs a frame of 0.02 s, and the runtime probably delivers the contact before the frame step, so B may already have moved the fog a little. A fiftieth of the way is about 0.0013 in density and 0.0025 in red. I allow 0.002 and 0.005, which accepts that frame and rejects a jump, and then check the next frame exactly with `StepToward`.

Two smaller cases get sharper for the same reason. After the player leaves A, the fade should still advance by its normal share, not merely keep its flag set. When the car enters A, the active trigger should still be empty and the fog should still be the start fog. The empty trigger also follows from the existing check that the player's later entry starts a fade, since entering the zone that is already active would stop one.

@@ -3,7 +3,8 @@
  * scene's fog follows. Entering a zone makes it the shared active trigger and starts a fade, which
  * later frames carry on by a share of the remaining distance. The tests therefore keep an order:
  * move, let a physics step report the contact, then step frames and read the fog. Fog and active
- * trigger are shared by both zones, so entering one can end the other's fade.
+ * trigger are shared by both zones, so entering one can end the other's fade. A fade moves colour,
+ * opacity and density by the same share, so a frame is checked on the whole fog.
  */
 #include "game/world/FogTrigger.h"
 
@@ -23,10 +24,7 @@
         : a(MakeZone("zone A", 0.0f, Colour(0.8f, 0.8f, 0.9f, 1.0f), 0.01f)),
           b(MakeZone("zone B", 20.0f, Colour(0.2f, 0.1f, 0.1f, 0.5f), 0.1f)),
           player(Mover("player", "Player", {10.0f, 0.0f, 0.0f})) {
-        // The fog starts between the two targets: 0.05 lies above zone A's 0.01 and below zone B's
-        // 0.1, so the direction of a change tells which zone caused it.
-        fog().colour = Colour(0.0f, 0.0f, 0.0f, 1.0f);
-        fog().density = 0.05f;
+        fog() = StartFog();
         // This step gets the zones running while the player still stands at x = 10, outside both.
         Step();
     }
@@ -42,6 +40,36 @@
 
     static SceneFog& fog() { return SceneFog::Current(); }
 
+    // Black, opaque fog between the two targets: 0.05 lies above zone A's 0.01 and below zone B's
+    // 0.1, so the direction of a change tells which zone caused it.
+    static SceneFog StartFog() {
+        SceneFog start;
+        start.colour = Colour(0.0f, 0.0f, 0.0f, 1.0f);
+        start.density = 0.05f;
+        return start;
+    }
+
+    // Steps one frame of 1/60 s, in which the whole fog has to cover `share` of its remaining way
+    // to the zone's values.
+    void StepToward(const FogTrigger& zone, float share) {
+        const SceneFog before = fog();
+        const auto moved = [share](float from, float to) { return from + (to - from) * share; };
+        Step(1.0 / 60.0);
+        EXPECT_NEAR(fog().colour.r, moved(before.colour.r, zone.fogColor.r), 1e-6f);
+        EXPECT_NEAR(fog().colour.g, moved(before.colour.g, zone.fogColor.g), 1e-6f);
+        EXPECT_NEAR(fog().colour.b, moved(before.colour.b, zone.fogColor.b), 1e-6f);
+        EXPECT_NEAR(fog().colour.a, moved(before.colour.a, zone.fogColor.a), 1e-6f);
+        EXPECT_NEAR(fog().density, moved(before.density, zone.targetDensity), 1e-7f);
+    }
+
+    // Steps one frame, which has to leave the whole fog alone.
+    void StepUnchanged() {
+        const SceneFog before = fog();
+        Step();
+        EXPECT_EQ(fog().colour, before.colour);
+        EXPECT_FLOAT_EQ(fog().density, before.density);
+    }
+
     FogTrigger& a;
     FogTrigger& b;
     SceneObject& player;
@@ -56,31 +84,25 @@
     MoveTo(player, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(a.isColorChange);
     EXPECT_EQ(FogTrigger::activeTrigger.Get(), &a);
-    // MoveTo has already run a step, which may have moved the fog, so both values are put back to
+    // MoveTo has already run a step, which may have moved the fog, so the whole fog is put back to
     // give the frame count an exact start.
-    fog().density = 0.05f;
-    fog().colour = Colour(0.0f, 0.0f, 0.0f, 1.0f);
-    float density = fog().density;
+    fog() = StartFog();
     int frames = 0;
     while (a.isColorChange && frames < 1000) {
-        Step(1.0 / 60.0);
+        // A frame covers 1/60 of the remaining way: the first one gives a density of 0.05 - 0.04
+        // / 60, about 0.04933, and a red of 0.8 / 60, about 0.01333.
+        StepToward(a, 1.0f / 60.0f);
         ++frames;
-        // A frame covers 1/60 of the remaining distance: from 0.05 the first one gives 0.05 - 0.04
-        // / 60, about 0.04933.
-        const float expected = density + (0.01f - density) * (1.0f / 60.0f);
-        EXPECT_NEAR(fog().density, expected, 1e-7f);
-        density = fog().density;
         if (a.isColorChange) {
-            EXPECT_GT(density, 1.05f * 0.01f);
+            EXPECT_GT(fog().density, 1.05f * 0.01f);
         }
     }
     // 0.01 + 0.04 (59/60)^n <= 0.0105 first at n = 261.
     EXPECT_EQ(frames, 261);
-    EXPECT_LE(density, 1.05f * 0.01f);
+    EXPECT_LE(fog().density, 1.05f * 0.01f);
     EXPECT_GT(fog().colour.r, 0.79f);
     EXPECT_FLOAT_EQ(fog().colour.a, 1.0f);
-    Step();
-    EXPECT_FLOAT_EQ(fog().density, density);  // over: nothing changes any more
+    StepUnchanged();  // over: nothing changes any more
 }
 
 TEST_F(FogTriggerTest, AFastZoneReachesItsTargetInOneFrameAndKeepsGoing) {
@@ -94,7 +116,21 @@
     // Exactly on the target is not within the band: the fade goes on, changing nothing.
     EXPECT_TRUE(b.isColorChange);
     Step(1.0 / 60.0);
+    EXPECT_EQ(fog().colour, Colour(0.2f, 0.1f, 0.1f, 0.5f));
     EXPECT_FLOAT_EQ(fog().density, 0.1f);
+}
+
+TEST_F(FogTriggerTest, TheSpeedScalesTheShareThatAFrameCovers) {
+    // 30 times 1/60 s is a share of one half.
+    b.changeTimeSpeed = 30.0f;
+    MoveTo(player, {20.0f, 0.0f, 0.0f});
+    fog() = StartFog();
+    // Halfway to zone B is a red of 0.1, an opacity of 0.75 and a density of 0.075; the second
+    // frame halves what is left.
+    StepToward(b, 0.5f);
+    StepToward(b, 0.5f);
+    EXPECT_NEAR(fog().colour.a, 0.625f, 1e-6f);
+    EXPECT_NEAR(fog().density, 0.0875f, 1e-7f);
 }
 
 TEST_F(FogTriggerTest, EnteringAThenBThenAAgainLeavesOnlyAFading) {
@@ -108,8 +144,22 @@
     EXPECT_FALSE(b.isColorChange);
     EXPECT_EQ(FogTrigger::activeTrigger.Get(), &a);
     const float before = fog().density;
-    Step();
+    StepToward(a, 1.0f / 60.0f);
     EXPECT_LT(fog().density, before);  // toward A's 0.01
+}
+
+TEST_F(FogTriggerTest, ANewFadeStartsFromTheFogThatTheOtherZoneLeft) {
+    MoveTo(player, {0.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 30; ++frame) {
+        StepToward(a, 1.0f / 60.0f);
+    }
+    const SceneFog left = fog();
+    MoveTo(player, {20.0f, 0.0f, 0.0f});
+    // The move's own frame of 0.02 s covers at most a fiftieth of the way to zone B: about 0.0013
+    // in density and 0.0025 in red. More than that would be a jump.
+    EXPECT_NEAR(fog().density, left.density, 0.002f);
+    EXPECT_NEAR(fog().colour.r, left.colour.r, 0.005f);
+    StepToward(b, 1.0f / 60.0f);
 }
 
 TEST_F(FogTriggerTest, ReenteringTheActiveZoneStopsItsFade) {
@@ -118,21 +168,24 @@
     // The player has to leave first, since the zone reacts to an entry and not to standing inside.
     MoveTo(player, {10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(a.isColorChange);  // leaving changes nothing
+    StepToward(a, 1.0f / 60.0f);
     MoveTo(player, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(a.isColorChange);
     EXPECT_EQ(FogTrigger::activeTrigger.Get(), &a);
+    StepUnchanged();
 }
 
 TEST_F(FogTriggerTest, OnlyThePlayerStartsAFadeAndStopUpdateFogEndsOne) {
     SceneObject& car = Mover("car", "AICars", {10.0f, 0.0f, 10.0f});
     MoveTo(car, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(FogTrigger::activeTrigger.Get(), nullptr);
+    EXPECT_EQ(fog().colour, StartFog().colour);
+    EXPECT_FLOAT_EQ(fog().density, StartFog().density);
     EXPECT_FALSE(a.isColorChange);
     MoveTo(player, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(a.isColorChange);
     a.StopUpdateFog();
-    const float before = fog().density;
-    Step();
-    EXPECT_FLOAT_EQ(fog().density, before);
+    StepUnchanged();
 }
 
 }  // namespace
